The update-file tests check what a file decodes to, but they do not pin the text the writing side produces. A different record length, or line joining that changes the text but still decodes, would go unnoticed. Please add coverage for splitting text into lines and joining it with CR LF, for the exact text of a written update file including its MD5 line, and for the HEX records written for a full image of each area: addresses, record length, checksums, upper-address records and the end record. The tests must accept HEX digits in either case.

The tests around line ends and sample files look at the format from the reading side. `LineEndsOfAnyKindReadTheSame` builds four variants of one small file, decodes each and checks a few image bytes. That proves the reader is tolerant, but it says little about the text in between, because many different texts could decode to those same bytes.

This matters because the update file is an exchange format. The header promises a definite layout for `MakeUpdateFileText`, definite record shapes for `ImageToHex`, and definite line handling for `SplitTextLines` and `JoinUpdateFileLines`. When a writer and a reader are only tested against each other, a matching mistake in both stays invisible. If both sides agreed on a different letter for the colon, for example, decoding a written file would still succeed.

The most direct remedy for the update file is to spell the expected text out. `SmallFile("02")` has tiny contents, so the whole body fits in three string literals. Area 0 holds the bytes 1, 2, 3 at 0x8000. The sum is 3 + 0x80 + 6 = 0x89, so the checksum is 0x77 and the encoded record is `T0380000001020377IJ`. Area 1 holds 4 and 5 at address 0, whose sum of 11 gives the checksum F5. I write these digits by hand rather than through `Rec`, so that the expectation does not depend on the helper that also builds the input.

The MD5 line is the one part I do not write as a literal. I compute it with `Md5Hex` over the literal body and append CR LF. This still pins which bytes the digest covers, namely everything up to and including the line end after area 1. A hard-coded digest would test the hash function as well, which is not the purpose here.

The same layout test passes a second, untidy pair of HEX texts: spaces around a record, CR LF in one text and LF in the other, and no final line end. The header says that each HEX line is trimmed and ended with CR LF before encoding, so the result must equal the tidy text exactly. I leave blank HEX lines out of the input, because their treatment by the writer is not spelled out clearly enough to assert.

For the line functions, a short string is enough. `"a\r\nb\rc\nd"` contains all three kinds of line end and must split into the four lines a, b, c and d. With a final CR LF the result must be the same four lines. I also want an empty line in the middle to survive, because refusal reasons name a HEX line number, and a dropped blank line would probably shift that number.

`JoinUpdateFileLines` gets two checks. One is the small string `"a\nb\rc\r\nd"`, which must become four lines that each end in CR LF. The other belongs in the existing line-end loop. Take the `lf` variant there: today the loop only confirms decoded values such as `Image[0]` being 1. With the added check, the joined text of `lf` must also equal `crlf` character for character, and the same holds for `cr` and `noFinal`.

`ImageToHex` needs a different approach. Area 1 is 0x3E000 bytes, which makes 15872 data records at 16 bytes each, so a literal is out of the question. Comparing only the reloaded image would be short, but a loader accepts many shapes of HEX text, including records of other lengths and repeated upper-address records. I therefore walk the written lines and check each record.

The walk needs something that takes a record apart, so I add `ReadRec` as the counterpart of `Rec`. It reads the byte count, address, type and data from their fixed columns, then rebuilds the record with `Rec` and compares the two texts. That single comparison covers the leading colon, the checksum and any characters beyond the checksum. Calling `LoadHexImage` on each line instead would put the code under test on both sides again.

Digit case needs care. The header shows the end record with lower-case `ff`, while `kEnd` has `FF`, and nothing there fixes the case `ImageToHex` writes. Both spellings are valid Intel HEX, so I compare written records in upper case through a small `Upper` helper. It uses `std::toupper`, so the file should include `<cctype>` directly. The update-file layout test stays strict, because its HEX digits come from the test's own input and encoding only replaces the colon and the line ends.

The image for the walk comes from `Bytes` with the full area size, so its values count upward and wrap past 255. No 16-byte row is entirely 0xFF, which means the test does not depend on whether a writer might leave out erased rows. In this pattern the rows at offsets 0 and 0x100 are identical, so data alone could not reveal swapped rows. For that reason each record's full address is also compared with the number of bytes collected so far.

Two rows of area 1 show how the walk works. The row at 0x10 must be a type 00 record with address 0x0010 and data 0x10 to 0x1F. At 0x10000 the 16-bit address starts again at zero, so a type 04 record `:020000040001F9` has to come first. The walk then computes 0x10000 + 0 and compares that with the 0x10000 bytes already collected. Without the type 04 record the computed address would be 0, and the assertion would fail.

The list of upper-address values is checked as well. Area 1 runs to 0x3DFFF, so 1, 2 and 3 must each appear once and in order. Area 0 lies between 0x8000 and 0xF9FF and needs none of them. A type 04 record with value 0 is left out of the list, because the header does not say clearly whether one may open the text, and such a record changes no address. A repeated nonzero value does fail the check.

Inside the walk I use `ASSERT_` for the type, length and address, since one wrong record would otherwise produce thousands of follow-up failures. Each of these assertions prints the offending line, and a trace names the area. The opening comment of the file should mention the new helper and the written-text coverage too, because it lists what the tests are about. All existing checks stay in place, and production code is not involved.

@@ -3,14 +3,17 @@
  * holds a hardware code, two Intel HEX areas and a closing MD5 line. LoadHexImage turns one area's
  * HEX lines into a fixed-size image and throws EReConvert with a reason text on structural faults.
  * Rec builds records with valid checksums, SmallFile wraps two tiny HEX texts through
- * MakeUpdateFileText, and ReasonOf turns a refusal into its reason text. Further tests cover the
- * hardware variant table and the version strings read from finished images.
+ * MakeUpdateFileText, and ReasonOf turns a refusal into its reason text. ReadRec takes a written
+ * record apart again. Further tests cover the splitting and joining of lines, the exact text of a
+ * written update file, the HEX records written for an image, the hardware variant table and the
+ * version strings read from finished images.
  */
 #include "core/firmware/vro8hexconverter.h"
 #include "core/util/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 
 using namespace vro;
@@ -38,6 +41,37 @@
     // "FF", matching kEnd.
     std::snprintf(buf, sizeof buf, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
     return out + buf;
+}
+
+// Written HEX digits may be in either case, so written records are compared in upper case.
+std::string Upper(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+struct HexRecord {
+    unsigned Address = 0;
+    unsigned Type = 0;
+    std::vector<std::uint8_t> Data;
+};
+
+// The counterpart of Rec. Building the record again from its fields checks the colon, the checksum
+// and that nothing follows it.
+HexRecord ReadRec(const std::string& line)
+{
+    const auto number = [&line](std::size_t pos, std::size_t digits) {
+        return static_cast<unsigned>(std::stoul(line.substr(pos, digits), nullptr, 16));
+    };
+    HexRecord r;
+    const unsigned count = number(1, 2);
+    r.Address = number(3, 4);
+    r.Type = number(7, 2);
+    for (unsigned i = 0; i < count; ++i)
+        r.Data.push_back(static_cast<std::uint8_t>(number(9 + 2 * i, 2)));
+    EXPECT_EQ(Upper(line), Rec(r.Address, r.Type, r.Data));
+    return r;
 }
 
 // Returns n consecutive byte values starting at first, wrapping past 255 through the cast.
@@ -159,6 +193,8 @@
     // Drops the line end after the MD5 digits.
     const std::string noFinal = crlf.substr(0, crlf.size() - 2);
     for (const std::string& text : {crlf, lf, cr, noFinal}) {
+        // Joining restores the CRLF text itself, not just one that decodes alike.
+        EXPECT_EQ(JoinUpdateFileLines(text), crlf);
         const TVro8UpdateFile f = DecodeUpdateFile(text);
         EXPECT_EQ(f.Areas[0].Image[0], 1);
         // Bytes past the three written ones keep the erased value 0xFF.
@@ -167,6 +203,31 @@
         EXPECT_EQ(f.Areas[0].StoredBytes, 3u);
         EXPECT_EQ(f.Areas[1].StoredBytes, 2u);
     }
+}
+
+TEST(HexConverter, TextLinesAreSplitAndJoined)
+{
+    const std::vector<std::string> abcd{"a", "b", "c", "d"};
+    EXPECT_EQ(SplitTextLines("a\r\nb\rc\nd"), abcd);
+    // A final line break adds no empty line, but an empty line in the middle is kept.
+    EXPECT_EQ(SplitTextLines("a\r\nb\rc\nd\r\n"), abcd);
+    EXPECT_EQ(SplitTextLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(JoinUpdateFileLines("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd\r\n");
+}
+
+TEST(HexConverter, WrittenUpdateFileHasTheExactLayout)
+{
+    // Spelled out by hand, so that a mistake shared by writer and reader cannot hide.
+    const std::string body = "VXUPD=02\r\n"
+                             "=T0380000001020377IJT00000001FFIJ"
+                             "=T020000000405F5IJT00000001FFIJ\r\n";
+    const std::string expected = body + Md5Hex(body) + "\r\n";
+    EXPECT_EQ(SmallFile("02"), expected);
+
+    // Spaces around a HEX line, CRLF or LF ends and a missing final line end leave no trace.
+    const std::string hex0 = "  " + Rec(0x8000, 0, {1, 2, 3}) + " \r\n" + kEnd;
+    const std::string hex1 = Rec(0x0000, 0, {4, 5}) + "\n " + kEnd + "  ";
+    EXPECT_EQ(MakeUpdateFileText("02", hex0, hex1), expected);
 }
 
 TEST(HexConverter, SampleFileRoundTrip)
@@ -305,6 +366,43 @@
     EXPECT_NE(ReasonOf(1, {"", data, badSum, kEnd}).find("area 1, HEX line 3"), std::string::npos);
 }
 
+TEST(HexImage, WrittenHexCoversTheAreaInSixteenByteRecords)
+{
+    for (int area : {0, 1}) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        // Counting bytes: no row of 16 is all 0xFF.
+        const std::vector<std::uint8_t> image = Bytes(Vro8AreaSize(area));
+        const std::size_t start = area == 0 ? 0x8000 : 0;
+        const std::vector<std::string> lines = SplitTextLines(ImageToHex(area, image));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(Upper(lines.back()), kEnd);
+
+        std::size_t base = 0;
+        std::vector<unsigned> uppers; // nonzero upper address halves, in file order
+        std::vector<std::uint8_t> written;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            const HexRecord r = ReadRec(lines[i]);
+            if (r.Type == 4) {
+                ASSERT_EQ(r.Data.size(), 2u) << lines[i];
+                const unsigned upper = r.Data[0] * 256u + r.Data[1];
+                base = std::size_t{upper} * 0x10000;
+                if (upper != 0) // a leading record for 0 would change no address
+                    uppers.push_back(upper);
+                continue;
+            }
+            ASSERT_EQ(r.Type, 0u) << lines[i];
+            ASSERT_EQ(r.Data.size(), 16u) << lines[i];
+            // The rows follow each other without a gap.
+            ASSERT_EQ(base + r.Address, start + written.size()) << lines[i];
+            written.insert(written.end(), r.Data.begin(), r.Data.end());
+        }
+        EXPECT_EQ(written, image);
+        // Area 0 ends at 0xF9FF, area 1 at 0x3DFFF.
+        const std::vector<unsigned> expected = area == 0 ? std::vector<unsigned>{} : std::vector<unsigned>{1, 2, 3};
+        EXPECT_EQ(uppers, expected);
+    }
+}
+
 TEST(HexImage, VersionTexts)
 {
     std::vector<std::uint8_t> a0(kVro8Area0Size, 0xFF);
